The bookkeeping of the child's three streams in run_program is spread out. The input descriptor is closed and set to -1 by hand in two places and closed under a guard in a third. Meanwhile, the loop that drains the two outputs asks again and again whether it is handling standard output, in order to pick the string, the limit and the descriptor. Please tidy this so that closing a stream is expressed once and the draining code treats both outputs alike. What run_program collects, when it stops reading and when it closes each stream must not change.

A finished stream in run_program is a descriptor that has been closed and then set to -1. That convention matters, because poll skips negative descriptors and the loop condition tests for descriptors that are still non-negative. The code spells it out by hand, however. to_child is closed and reset when there is no input to feed, and again when feeding ends inside the loop. Before waitpid it is closed a third time, behind a test for to_child >= 0. If one of the first two places lost its assignment, the later guard would close a descriptor number that is already closed.

The draining side has a related problem. It loops over i from 0 to 1, but the state for each output lives in separate variables: from_out and from_err for the descriptors, r.out and r.err for the text. The body therefore tests i == 0 three times: to choose the string, to decide whether stdout_limit applies, and to choose which variable becomes -1. The loop has the form of a uniform treatment of two streams, but each step has to work out again which stream it is handling.

I want one small function, close_stream, that takes the descriptor by reference, closes it if it is non-negative and sets it to -1. Including the guard in the function lets the call before waitpid be unconditional, since a stream that finished earlier is already -1. The order there has to stay as it is: a child that waits for end of input would not exit if the pipe were closed only after waitpid.

For the outputs, I put the descriptor, a reference to the destination string and the limit into a local struct, and keep two of them in an array in the same order as the first two poll entries. Standard output gets o.stdout_limit and standard error gets 0, which already means no limit for stdout_limit. The body can then apply one condition to either stream. The struct stays local to run_program because it only describes this loop, and the strings it refers to belong to the Run object declared earlier in the same function.

I considered moving the whole feeding step or the whole loop into functions of their own. Feeding depends on written, to_child and several fields of the options, so such a function would need a long parameter list and would mostly move the code elsewhere. A class that owns its descriptor is another possibility, but the final close has to happen before waitpid and not at the end of a scope, so an explicit call expresses the intent better.

Take stdout_limit set to 10 and a first read of 4096 bytes from standard output. The present code appends all 4096 bytes to r.out, finds that i is 0 and that 4096 >= 10, closes the descriptor and sets from_out to -1. The new code appends the same bytes through the reference, compares 4096 with the limit of 10 and closes the stream through close_stream. If the same child writes 4096 bytes to standard error, the present code skips the limit because i is 1, and the new code skips it because the limit is 0. Both keep reading until read returns 0 or less.

On the input side, an empty input without keep_stdin_open still closes the pipe before the first poll, and the final call then finds -1 and does nothing. With keep_stdin_open, to_child stays open after the input is fully written, unless a write fails with something other than EAGAIN, and it is closed just before waitpid as it is today. Reading from the struct's descriptor instead of p[i].fd makes no difference, because each output is closed only in its own pass, after its read.

The tests that use run_program need no changes, since its signature and the fields of Run stay as they are. If I were to pin something down, it would be that a stdout_limit leaves standard error complete, and that a child waiting for end of input still gets reaped when keep_stdin_open is set and its outputs have closed.

@@ -25,6 +25,13 @@
 // Reads errno, so it has to follow the failing call directly.
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Closes the parent's end of a stream and marks it finished with -1, which poll skips. A stream
+// that is already finished is left alone.
+void close_stream(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
 }
 
 // Runs in the forked child. dup2 clears close-on-exec on the copies it makes at 0, 1 and 2, while
@@ -95,16 +102,21 @@
   // Non-blocking, so that a write never waits on a child that is itself
   // waiting for its output to be read.
   fcntl(to_child, F_SETFL, O_NONBLOCK);
-  if (o.input.empty() && !o.keep_stdin_open) {
-    close(to_child);
-    to_child = -1;
-  }
-  int from_out = out_pipe[0], from_err = err_pipe[0];
-  while (from_out >= 0 || from_err >= 0) {
+  if (o.input.empty() && !o.keep_stdin_open) close_stream(to_child);
+  struct Output {
+    int fd;
+    std::string& text;
+    std::size_t limit;  // stop reading after this many bytes; 0 for no limit
+  };
+  // In the order of the first two poll entries below.
+  Output outputs[2] = {{out_pipe[0], r.out, o.stdout_limit}, {err_pipe[0], r.err, 0}};
+  while (outputs[0].fd >= 0 || outputs[1].fd >= 0) {
     bool fed = written == o.input.size();
     // poll skips negative descriptors: this drops finished streams, and keeps an open but fully
     // fed input pipe from waking the loop constantly.
-    pollfd p[3] = {{from_out, POLLIN, 0}, {from_err, POLLIN, 0}, {fed ? -1 : to_child, POLLOUT, 0}};
+    pollfd p[3] = {{outputs[0].fd, POLLIN, 0},
+                   {outputs[1].fd, POLLIN, 0},
+                   {fed ? -1 : to_child, POLLOUT, 0}};
     check(poll(p, 3, -1) >= 0 || errno == EINTR, "poll");
     if (p[2].revents != 0) {
       std::size_t n = o.input.size() - written;
@@ -116,27 +128,22 @@
       // EAGAIN only means the pipe is full, so the rest waits for the next poll; another error,
       // such as EPIPE from a child that stopped reading, ends the feeding.
       if ((k < 0 && errno != EAGAIN) || (written == o.input.size() && !o.keep_stdin_open)) {
-        close(to_child);
-        to_child = -1;
+        close_stream(to_child);
       }
     }
     for (int i = 0; i < 2; ++i) {
       if (p[i].revents == 0) continue;
+      Output& from = outputs[i];
       char buf[65536];
-      ssize_t k = read(p[i].fd, buf, sizeof buf);
-      if (k > 0) {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(k));
-      }
+      ssize_t k = read(from.fd, buf, sizeof buf);
+      if (k > 0) from.text.append(buf, static_cast<std::size_t>(k));
       // The limit is tested after a whole read, so out may exceed it: with a limit of 10, a first
       // read of 4096 bytes is kept entire.
-      if (k <= 0 || (i == 0 && o.stdout_limit != 0 && r.out.size() >= o.stdout_limit)) {
-        close(p[i].fd);
-        (i == 0 ? from_out : from_err) = -1;
-      }
+      if (k <= 0 || (from.limit != 0 && from.text.size() >= from.limit)) close_stream(from.fd);
     }
   }
   // Must precede waitpid: a child still waiting for end of input would otherwise never exit.
-  if (to_child >= 0) close(to_child);
+  close_stream(to_child);
   int ws = 0;
   check(waitpid(pid, &ws, 0) == pid, "waitpid");
   // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
